The horizon is labelled only at N, E, S and W. A view aimed at the horizon midway between two of them can show the line with no letter on it, so the user can't tell which way they are facing. Please also mark NE, SE, SW and NW when they are in view, less prominently than the cardinal points, whose own marks should stay as they are.

The horizon pass has a table of four directions, `h.north`, `h.east` and their opposites. It projects each one, skips those that do not project or that `insideView` rejects, and draws a tick and one letter for the rest. Neighbouring entries are 90 degrees apart, so nothing names the horizon between them. The chart's gnomonic projection places a point at scale times the tangent of its distance from the centre, and a phone's scale is 300 points at an `ech` of 1. A 320 by 480 view centred on the horizon midway between north and east therefore has both cardinal points 300 points from its centre, while its corners are only about 288 points away. Neither point is in view however the line is tilted, so the user gets a bare line.

The natural remedy is to extend that table with the four midway directions, because the same projection, view test and tick code then serve them. Pinning a direction name to the edge of the view would also fill the gap, but it would label a place that is not the named direction. Each midway direction is the sum of two neighbours. North and east are perpendicular unit vectors, so that sum has length sqrt(2), and multiplying by `std::sqrt(0.5)` restores the unit vector that `projectUnit` expects.

The new marks should look secondary, so their ticks reach 3 points to each side instead of 6. Their names have two letters, which affects the text call: it currently passes a fixed length of 1 and would print only the first letter of "NE". Holding the names as `std::string_view` supplies the length, and the same length selects the tick's reach. The leftward shift becomes 5 points per letter, which keeps a two-letter name roughly centred and leaves single letters where they are. The arrays for marks and names grow to eight entries, and the array of segment ends grows to eighteen: two for the line and two for each possible tick.

Take that phone view with the horizon level, the ground towards the bottom and the northeast point at (160, 240). At present only the line's two ends are stroked and no text follows. With the new table a tick also runs from (160, 237) to (160, 243), and "NE" starts at (150, 233). If north is at (160, 240) instead, its tick still runs from (160, 234) to (160, 246) and "N" still starts at (155, 233). Keeping the cardinal points first in the table also preserves their order among themselves in the drawing calls.

A test should pin down both of those views, including the text length of 2 for "NE", and should check that a midway point outside the view adds neither a tick nor text. A view that contains both kinds of point gains extra segments and names, so any recorded drawing of such a wide view has to be checked. At a very small scale neighbouring names could crowd each other, since 45 degrees from a centred point spans only one scale length; whether the zoom range allows that still has to be checked. I leave it alone, because the marks are widely spaced at the scale above.

@@ -1,5 +1,6 @@
 /*
- * Draws the horizon in the horizon colour, with a tick and letter at each cardinal point in view,
+ * Draws the horizon in the horizon colour, with a tick and letter at each cardinal point in view
+ * and a shorter tick and two letters at each point midway between two of them that is in view,
  * then a cross and name at the zenith. Nothing is drawn without the frame's sky state. Points that
  * do not project, or that fall outside the view, are skipped. Tick and letter offsets follow the
  * horizon's groundward direction.
@@ -10,6 +11,8 @@
 #include "render/SkyLayerPasses.h"
 
 #include <array>
+#include <cmath>
+#include <string_view>
 
 namespace dazed {
 
@@ -39,26 +42,37 @@
     const ScreenHalfPlane horizon = horizonOnView(frame, h.zenith);
     const auto line = horizonAcrossView(frame, horizon);
     if (line) {
-        // The line and a short tick across it at each cardinal point in view, stroked together;
-        // then each point's letter on the sky's side.
-        const std::array<std::pair<UnitVector, const char*>, 4> cardinals{
-            {{h.north, "N"}, {h.east, "E"}, {negated(h.north), "S"}, {negated(h.east), "W"}}};
-        std::array<SkyPoint, 4> marks{};
-        std::array<const char*, 4> letters{};
+        // The line, a short tick across it at each cardinal point in view and a shorter one at each
+        // point midway between two of them, stroked together; then each point's letters on the
+        // sky's side.
+        const UnitVector south = negated(h.north);
+        const UnitVector west = negated(h.east);
+        // Neighbouring cardinal points are at right angles, so their sum has length sqrt(2).
+        const auto midway = [](const UnitVector& a, const UnitVector& b) {
+            const double k = std::sqrt(0.5);
+            return UnitVector{(a.x + b.x) * k, (a.y + b.y) * k, (a.z + b.z) * k};
+        };
+        const std::array<std::pair<UnitVector, std::string_view>, 8> points{
+            {{h.north, "N"}, {h.east, "E"}, {south, "S"}, {west, "W"},
+             {midway(h.north, h.east), "NE"}, {midway(south, h.east), "SE"},
+             {midway(south, west), "SW"}, {midway(h.north, west), "NW"}}};
+        std::array<SkyPoint, 8> marks{};
+        std::array<std::string_view, 8> letters{};
         std::size_t shown = 0;
-        // Two ends for the line, plus two for each of at most four ticks: ten in all.
-        std::array<CGPoint, 10> ends{};
+        // Two ends for the line, plus two for each of at most eight ticks: eighteen in all.
+        std::array<CGPoint, 18> ends{};
         ends[0] = {toPoint(line->from.x), toPoint(line->from.y)};
         ends[1] = {toPoint(line->to.x), toPoint(line->to.y)};
         const SkyPoint g = line->groundward;
-        for (const auto& [direction, letter] : cardinals) {
+        for (const auto& [direction, letter] : points) {
             const auto p = projectUnit(frame, direction);
             if (!p || !insideView(frame, *p))
                 continue;
-            // Each tick reaches 6 points to each side of its mark along the groundward direction,
-            // so it lies across the line.
-            ends[2 + 2 * shown] = {toPoint(p->x - g.x * 6.0), toPoint(p->y - g.y * 6.0)};
-            ends[3 + 2 * shown] = {toPoint(p->x + g.x * 6.0), toPoint(p->y + g.y * 6.0)};
+            // Each tick reaches 6 points (3 at a midway point) to each side of its mark along the
+            // groundward direction, so it lies across the line.
+            const double reach = letter.size() == 1 ? 6.0 : 3.0;
+            ends[2 + 2 * shown] = {toPoint(p->x - g.x * reach), toPoint(p->y - g.y * reach)};
+            ends[3 + 2 * shown] = {toPoint(p->x + g.x * reach), toPoint(p->y + g.y * reach)};
             marks[shown] = *p;
             letters[shown] = letter;
             ++shown;
@@ -69,11 +83,14 @@
         // the device allows.
         CGContextSetLineWidth(c, 0);
         selectTextFont(c, frame.family, kTextSize);
-        // Each letter sits 12 points skyward of its mark, moved a further 5 points left and 5
-        // down.
-        for (std::size_t i = 0; i < shown; ++i)
-            CGContextShowTextAtPoint(c, toPoint(marks[i].x - g.x * 12.0 - 5.0),
-                                     toPoint(marks[i].y - g.y * 12.0 + 5.0), letters[i], 1);
+        // Each mark's text sits 12 points skyward of it, moved a further 5 points left for each of
+        // its letters and 5 down.
+        for (std::size_t i = 0; i < shown; ++i) {
+            const double left = 5.0 * static_cast<double>(letters[i].size());
+            CGContextShowTextAtPoint(c, toPoint(marks[i].x - g.x * 12.0 - left),
+                                     toPoint(marks[i].y - g.y * 12.0 + 5.0), letters[i].data(),
+                                     letters[i].size());
+        }
     }
 
     // The zenith: a cross and its name.
